The metadata loaders that read from a COM stream only work properly when the stream fills every request in one call. A host stream may legally answer S_OK with fewer bytes than asked while more are still to come. The loaders take such a short count as the end, so summary texts and generic items after that point are silently lost. A read that such a stream delivers in several S_OK pieces should reach the loaders whole. Bytes that arrive before the end or a failure must still be handed over, and the stream's closing status must still be reported after them.

The set's loaders do not talk to COM directly. They work on IMetaByteSource, and ComStreamSource is the adapter that puts an IStream behind that interface. Its Read makes exactly one call to stream_->Read, clamps the count to the requested size and returns the stream's status unchanged. Whatever the stream does in one call is therefore all that the loader gets for that request.

That is fine for a stream over one memory block, which can always fill a request until its data runs out. It is not fine for IStream in general. A stream fed from a pipe, a decompressor or a chain of blocks may answer S_OK with a smaller count because that is what it has ready, and deliver the rest on the next call. The caller is expected to ask again.

The summary and generic loaders do not ask again. The declarations of LoadSummarySource and LoadGenericSource say that loading stops at the first failed or short read, and that what was stored before stays. So a short piece in the middle of the data is treated like the end of the data. No error comes out of it either, because LoadSummaryStream and LoadGenericStream return void.

Take a summary stream, whose header is 12 bytes, from a host that hands out at most 8 bytes per call. Today the adapter asks for 12, gets S_OK with 8, and reports S_OK with a delivered count of 8. The loader sees a short header and stops, so no text is loaded. With gathering, the adapter receives the 8 bytes, asks for the remaining 4 at offset 8 of the same buffer, and reports S_OK with 12. The loader then goes on to the first item.

I could put the repeat loop into the set's loaders instead, but they also serve sources that have nothing to do with COM, and their short-read rule is a documented and useful way to detect truncated data. Piecewise delivery is a property of IStream, so the adapter is the right place for it. All three stream loaders build a ComStreamSource, so they all benefit without a change to their own statements.

The first call to the stream stays as it is. If it fills the request, returns anything other than S_OK, or delivers nothing, its status and count pass straight through. Only S_OK with a count above zero and below the request leads to further calls. A request for zero bytes therefore still reaches the stream once and gets the stream's own answer, which matters if a loader ever asks for an empty item's data.

The delicate part is how gathering ends. Suppose a loader asks for 16 bytes, the stream has 10 left, and it returns a special success status at its end. Today the adapter reports S_OK with 10, and the next Read reports the end status with 0. While gathering, the adapter meets that end status inside the first Read, after 10 good bytes are already in the buffer. Returning the end status together with the 10 bytes would change what the loader sees.

So I keep the status back. The first Read returns S_OK with 10, and the next Read returns the held status with a count of 0 without calling the stream. The loader receives the same two answers as today. The held status is given out once and then forgotten, so a further Read asks the stream again, just as it does now.

The same rule covers a failure partway. AddEntryFromSource is documented to store the bytes delivered before the source fails. If 6 bytes arrive with S_OK and the following call fails, those 6 bytes have to reach the loader with S_OK, and the failure has to follow on the next Read. If the adapter returned the failure at once, an entry could lose bytes that it keeps today.

There is a question about the count that comes with a later piece whose status is not S_OK. With a success status such as S_FALSE, the bytes are real, so I add them and hold the status. With a failure, I do not trust the count and leave the bytes out. In both cases gathering ends there, because the entry loader also treats any status other than S_OK as the end.

S_FALSE on the very first piece is deliberately left alone. It commonly means that the stream has ended, and the documented contract of the entry loader is to stop at it. Continuing past it would change what an entry holds for streams that work today, so gathering applies to pieces that the stream itself marks with S_OK.

The loop cannot run forever. Each pass either adds at least one byte towards the requested count or ends on a zero count or a failure. The clamp on the stream's count also becomes more important, because the delivered total is now used as an offset into the buffer. I keep the clamp in one helper that makes a single stream call, so it applies to each piece against the space that is left. Rewind has to drop a held status too, because that status describes the position the stream is leaving.

One difference is noticeable from the stream's side. When data ends short inside a request, the stream gets one more Read call within that request. The entry loader would have made that call itself on its next Read, while the summary and generic loaders would probably have stopped without it. For a stream at its end, this costs one call that returns no bytes.

A test should use a small IStream that delivers at most a fixed number of bytes per call with S_OK. Loading a summary stream, a generic stream and an entry through it, with limits such as 1, 5 and 8 bytes, should give the same set as loading from the whole buffer. A second case should fail after a given offset and check that the entry holds exactly the bytes before it. A third should load a truncated summary stream and check that the complete texts before the cut are kept.

@@ -1,4 +1,5 @@
-// The metadata COM streams, and the metadata set's loaders over COM streams.
+// The metadata COM streams, and the metadata set's loaders over COM streams. The loaders also take
+// streams of other makers, which may deliver one read in several pieces.
 #include "metastream.h"
 
 #include <cstring>
@@ -152,35 +153,87 @@
 
 // Adapts an IStream to the set's byte-source interface; it takes no reference of its own, so each
 // one lives only for the loader call that made it.
+//
+// A COM stream may answer S_OK with fewer bytes than requested although more follow, while the
+// set's loaders take a short count for the end of the data. Read therefore asks the stream again
+// until the request is filled or the stream has no more to give.
 class ComStreamSource : public IMetaByteSource {
  public:
-  explicit ComStreamSource(IStream* stream) : stream_(stream) {}
+  explicit ComStreamSource(IStream* stream) : stream_(stream), statusHeld_(false), heldStatus_(S_OK) {}
   HRESULT Rewind() override {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
+    // A held status tells of the position that is being left.
+    statusHeld_ = false;
     // Rewinding is a seek to offset 0 from the start, without asking for the new position.
     return stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
   }
   HRESULT Read(void* buffer, uint32_t requested, uint32_t* delivered) override {
+    // The status that ended the read before comes first, with no bytes; it is given once, and the
+    // read after it asks the stream again.
+    if (statusHeld_) {
+      statusHeld_ = false;
+      *delivered = 0;
+      return heldStatus_;
+    }
+    // The first piece is asked for even when requested is 0, so the stream's own answer to an empty
+    // read is passed on.
+    const HRESULT hr = ReadPiece(buffer, requested, delivered);
+    // A filled request, an end and a failure are all passed on as the stream gave them.
+    if (hr != S_OK || *delivered == 0 || *delivered >= requested) return hr;
+    GatherRest(static_cast<uint8_t*>(buffer), requested, delivered);
+    return S_OK;
+  }
+
+ private:
+  // One read of the stream; the count is held to the request, since it becomes an offset into the
+  // caller's buffer.
+  HRESULT ReadPiece(void* buffer, uint32_t requested, uint32_t* delivered) {
     ULONG got = 0;
-    HRESULT hr = stream_->Read(buffer, requested, &got);
+    const HRESULT hr = stream_->Read(buffer, requested, &got);
     *delivered = got > requested ? requested : uint32_t(got);
     return hr;
   }
 
- private:
+  // Reads on behind the *delivered bytes already in the buffer. Example: 12 bytes requested from a
+  // stream that gives at most 8 at a time arrive as 8 and 4.
+  //
+  // The status that ends the gathering early is held for the next Read: the bytes before it are
+  // good, and a loader that saw them together with a failure could drop them.
+  void GatherRest(uint8_t* bytes, uint32_t requested, uint32_t* delivered) {
+    while (*delivered < requested) {
+      uint32_t piece = 0;
+      const HRESULT hr = ReadPiece(bytes + *delivered, requested - *delivered, &piece);
+      // The count of a failed read is not trusted.
+      if (SUCCEEDED(hr)) *delivered += piece;
+      // Any status but S_OK ends the data for the loaders (KV_S_READATEND is one), and so does a
+      // read that delivers nothing; every other pass brings the request closer to its end.
+      if (hr != S_OK || piece == 0) {
+        statusHeld_ = true;
+        heldStatus_ = hr;
+        return;
+      }
+    }
+  }
+
   IStream* stream_;
+  // Set while heldStatus_ waits to be returned by the next Read.
+  bool statusHeld_;
+  HRESULT heldStatus_;
 };
 
 }  // namespace
 
-// A null stream loads nothing; the source lives only for this call.
+// A null stream loads nothing; the source lives only for this call. Bytes that arrive before the
+// stream ends or fails are handed over ahead of that status, so the entry keeps them.
 void MetaDataSet::AddEntryFromStream(const GUID& guid, IStream* stream) {
   if (!stream) return;
   ComStreamSource source(stream);
   AddEntryFromSource(guid, source);
 }
 
+// The summary and generic layouts state the size of each item, and a short read stops their
+// loading; an item that the stream delivers in S_OK pieces reaches the loader as one whole read.
 void MetaDataSet::LoadSummaryStream(IStream* stream) {
   if (!stream) return;
   ComStreamSource source(stream);
